Several control file tests do needless work to prepare their input. The texts with many groups or symbols are assembled through short-lived strings and storage that keeps growing, and the symbol limit test builds the same section of 20 symbols twice, row by row. Preparing these texts should cost noticeably less copying and allocation, so that larger cases stay cheap to add and run. The text handed to the reader must stay the same byte for byte, and the existing checks must keep their expectations.

The work to save here is in preparing input, not in the reader. The tests write a control file text and pass it to `read`, and the long texts come from `groups`, `symbol` and the `section` lambda. These run in nested loops over groups, entries, symbols and rows, so they are the nearest thing to a hot path in this code. I want them to produce the same bytes with fewer copies.

In `groups`, each header and each entry line is first put together by a chain of `operator+` calls and then copied into `s`. The intermediate strings are short, and a typical standard library probably keeps most of them in the small-string buffer, so I do not count each one as a heap allocation. The certain costs are the extra copy of each line, the repeated conversion of the numbers, and the growth of `s` from empty.

The conversions are easy to count for `groups(25)`. The present loop calls `std::to_string` twice for each header and twice for each entry line, which makes 100 calls. The entry count is the same for every group, and the group index does not change between a header and its entries. If I convert the entry count once and each group index once, the total is 1 + 25 + 25, or 51 calls.

The size of the result can be bounded before the loop. A line such as "l24_24 10 0 red\n" has 16 characters, and with two-digit indices no entry line is longer. A header such as "G24 = 25 on\n" has 12. Reserving 16 characters for each of the `n * (entries + 1)` lines is therefore enough for two-digit arguments. With larger arguments the string simply grows as it does today, so the bound affects speed and never the content.

For `groups(1)` the present lines give "G0 = 1 on\nl0_0 10 0 red\n", which is 24 characters. The new lines reserve 32, append "G", "0" and " = 1 on\n", then "l", "0", "_", "0" and " 10 0 red\n", and arrive at the same 24 characters. For `groups(25)` the text is 630 characters in both forms. The reservation is 800, so `s` never has to move while it is filled.

`symbol` has the same pattern on a smaller scale. It creates `row + "\n"` eleven times, and `return s + "end_names\n"` copies the whole text once more, because `s` is an lvalue in that expression. The `section` lambda ends with the same expression, and there the copy is larger: a section of 20 symbols is 3152 characters long.

The symbol limit test repeats the most work. It calls `section(20)` for the read that must succeed and again for the read that must fail, and it builds `groups(1)` twice as well. The four sections hold 20, 4, 20 and 5 symbols, 49 in all, and each symbol appends eleven rows separately, which makes 539 row appends. The first 20 symbols are the same in both files, so one string can open both of them.

I therefore keep the common opening, which is the projection line, the colours, "begin_vector" and the first 20 symbols, in one constant, and the common closing in another. Only `section(4)` and `section(5)` differ between the two reads. The number of symbols built falls from 49 to 29. The eleven rows, 132 characters together, are made once and appended as one block for each symbol.

Two small helpers carry this. `append_parts` appends any number of parts to an existing string through `std::string_view`, so literals, strings and converted numbers go straight to their destination. `joined` adds up the sizes of its parts, reserves that total once and then appends them. A third helper, `symbol_rows`, produces the eleven equal rows for both `symbol` and the symbol limit test, so the number 11 stands in one loop instead of two.

I considered a string stream, but it adds formatting machinery, and taking its result usually costs another copy. I also considered keeping finished texts in static storage across tests. That would make the tests share state for a small gain, while sharing inside a single test body stays easy to follow. Writing out the long texts as literals would hide the counts that these tests are about.

In the colour and group limit test, the expression that puts "text = c3\nend_color\nbegin_vector\n" in front of `groups(25)` inserts a literal before 630 characters, which have to shift, and then copies the result into `text`. With `append_parts` the three pieces go directly to the end of `text`. The loop for `c1` to `c16` appends its pieces in the same way, and the second read, with `groups(24)`, uses `joined`. I leave `text` itself without a reservation, because it stays below 1000 characters and a hand-computed size would only be one more number to maintain.

Lifetimes need a little care with views. The temporaries from `std::to_string` and `groups` are bound to reference parameters and live until the end of the full expression, and the helpers copy the characters before they return. `symbol` now takes `std::string_view`, which accepts both literals and strings, so its callers need no change. A literal is measured up to its terminating zero, exactly as when it is appended to a `std::string`, and none of the texts built here contains a zero byte.

No new check is needed, because the present ones depend on the content of these texts. A wrong entry name would break the comparison with "l23_0", a lost colour line would break the check for "c15", and a wrong symbol total would break the expectation of 24 or the `control_fatal` result. The two symbol reads still differ by exactly one symbol: 20 + 4 fits, and 20 + 5 is one too many.

The gain has a limit. Each `read` still writes a file and parses it, and that is probably the larger part of a test's time, so I expect a modest saving per run. What improves for certain is the work per line of text, and a larger case added later will pay only for the bytes it needs.

@@ -1,7 +1,9 @@
 // The control file reader: every section and keyword, and bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lineedit/control_file.h"
 #include "tests/lineedit/editor_fixture.h"
@@ -9,6 +11,33 @@
 using editor_fixture::scratch;
 
 namespace {
+
+// Appends every part to s in place. The parts are literals, strings and numbers already turned to
+// text, and no joined string is made of them on the way.
+template <typename... Part>
+void append_parts(std::string& s, const Part&... parts)
+{
+    (s.append(std::string_view(parts)), ...);
+}
+
+// All the parts in one string. The sizes are added up first, so that the storage is taken once.
+template <typename... Part>
+std::string joined(const Part&... parts)
+{
+    std::string s;
+    s.reserve((std::size_t{0} + ... + std::string_view(parts).size()));
+    append_parts(s, parts...);
+    return s;
+}
+
+// The 11 rows of a symbol, all alike, each with its line end.
+std::string symbol_rows(std::string_view row)
+{
+    std::string s;
+    s.reserve(11 * (row.size() + 1));
+    for (int r = 0; r < 11; ++r) append_parts(s, row, "\n");
+    return s;
+}
 
 // The reader looks colours up by position, so red is 0, grey 1 and white 2. These numbers reach
 // the expected output: the symbol message in the case table ends in 2 because the symbol is white.
@@ -21,21 +50,25 @@
 // the reader refuse it.
 std::string groups(int n, int entries = 1)
 {
+    // The length of "l24_24 10 0 red\n". With indices of at most two digits no line is longer; with
+    // larger ones the string only has to grow.
+    constexpr std::size_t longest_line = 16;
+    const std::string announced = joined(" = ", std::to_string(entries), " on\n");
     std::string s;
+    s.reserve(std::size_t(n) * std::size_t(entries + 1) * longest_line);
     for (int g = 0; g < n; ++g) {
-        s += "G" + std::to_string(g) + " = " + std::to_string(entries) + " on\n";
-        for (int e = 0; e < entries; ++e) s += "l" + std::to_string(g) + "_" + std::to_string(e) + " 10 0 red\n";
+        const std::string group = std::to_string(g);
+        append_parts(s, "G", group, announced);
+        for (int e = 0; e < entries; ++e) append_parts(s, "l", group, "_", std::to_string(e), " 10 0 red\n");
     }
     return s;
 }
 
 // Both parameters exist to be made wrong: `on` takes the ON/OFF word, and `row` is repeated for
 // all 11 lines, so one row of 10 characters spoils the width while the height stays right.
-std::string symbol(const std::string& on, const std::string& row = "xxxxxxxxxxx")
-{
-    std::string s = "begin_names\ncity = " + on + " label 1.5 2.5 white\n";
-    for (int r = 0; r < 11; ++r) s += row + "\n";
-    return s + "end_names\n";
+std::string symbol(std::string_view on, std::string_view row = "xxxxxxxxxxx")
+{
+    return joined("begin_names\ncity = ", on, " label 1.5 2.5 white\n", symbol_rows(row), "end_names\n");
 }
 
 // An empty text means that no file is written and a name that does not exist is read instead. An
@@ -176,8 +209,8 @@
     text += "red = 1 2 3\n";
     // Together with red this makes 17 colours, one too many. Red takes slot 0 and c1 to c15 fill
     // slots 1 to 15, so c16 is the one left over.
-    for (int i = 1; i < 17; ++i) text += "c" + std::to_string(i) + " = 1 2 3\n";
-    text += "text = c3\nend_color\nbegin_vector\n" + groups(25) + "end_vector\n";
+    for (int i = 1; i < 17; ++i) append_parts(text, "c", std::to_string(i), " = 1 2 3\n");
+    append_parts(text, "text = c3\nend_color\nbegin_vector\n", groups(25), "end_vector\n");
     ASSERT_EQ(read(text), 1);
     EXPECT_STREQ(ec.colours[15].name, "c15");
     EXPECT_EQ(color_index("c16"), -1);
@@ -189,7 +222,7 @@
 
     // Exactly 24 groups fit, and the last one keeps its entry. The second read starts counting
     // afresh, otherwise the 24 groups of the first would still be there.
-    ASSERT_EQ(read("s 10 90 0 5\n" + colours + "begin_vector\n" + groups(24) + "end_vector\n"), 1);
+    ASSERT_EQ(read(joined("s 10 90 0 5\n", colours, "begin_vector\n", groups(24), "end_vector\n")), 1);
     EXPECT_EQ(ec.group_count, 24);
     EXPECT_STREQ(ec.groups[23].entries[0].name, "l23_0");
 }
@@ -213,21 +246,28 @@
 {
     // Names restart at s0 in every section, so a second section repeats names from the first.
     // Repeats still count as separate symbols: 20 + 4 gives 24.
-    auto section = [](int n) {
-        std::string s = "begin_names\n";
-        for (int k = 0; k < n; ++k) {
-            s += "s" + std::to_string(k) + " = on label 1 2 white\n";
-            for (int r = 0; r < 11; ++r) s += "xxxxxxxxxxx\n";
-        }
-        return s + "end_names\n";
+    const std::string rows = symbol_rows("xxxxxxxxxxx");
+    auto section = [&rows](int n) {
+        constexpr std::string_view first = "begin_names\n";
+        constexpr std::string_view last = "end_names\n";
+        // The length of "s10 = on label 1 2 white\n", the longest name line up to 100 symbols.
+        constexpr std::size_t name_line = 25;
+        std::string s;
+        s.reserve(first.size() + std::size_t(n) * (name_line + rows.size()) + last.size());
+        s += first;
+        for (int k = 0; k < n; ++k) append_parts(s, "s", std::to_string(k), " = on label 1 2 white\n", rows);
+        s += last;
+        return s;
     };
-    const std::string head = "m 10 40 -115 5\n" + colours + "begin_vector\n";
-    ASSERT_EQ(read(head + section(20) + section(4) + groups(1) + "end_vector\n"), 1);
+    // Both files open with the same 20 symbols and close alike; only the second section differs.
+    const std::string opening = joined("m 10 40 -115 5\n", colours, "begin_vector\n", section(20));
+    const std::string closing = joined(groups(1), "end_vector\n");
+    ASSERT_EQ(read(joined(opening, section(4), closing)), 1);
     EXPECT_EQ(ec.symbol_count, 24);
     console();
     // With 20 + 5 the last symbol is the 25th. The read fails, but the count stays at 24 and does
     // not run past the table.
-    EXPECT_EQ(read(head + section(20) + section(5) + groups(1) + "end_vector\n"), control_fatal);
+    EXPECT_EQ(read(joined(opening, section(5), closing)), control_fatal);
     EXPECT_NE(console().find("Too many symbols\n"), std::string::npos);
     EXPECT_EQ(ec.symbol_count, 24);
 }
